The board fuzz target hands the link all received bytes in a single read. A real link delivers them in arbitrary pieces, so a frame, or a stuffed byte pair inside it, that is split across two reads is never exercised. Let the option byte also choose small read sizes, and describe this in the input comment. Inputs that leave the new option bits clear must run as they do today.

The target builds one `ZemaBoardLink`, calls `link.cut` once with everything after the option byte, and passes each returned frame to `item.processMessage`. The link is documented to hold a frame split across reads until its end arrives, so it carries state from one `cut` call to the next. With a single call per input, that state is never picked up again: an unfinished frame at the end of the input is simply left there. The resume path is exactly where a framing bug would be likely, for instance when a read ends between FC and the byte that completes the stuffed pair.

The option byte is the natural place for the choice. The input comment assigns bits 0 to 3, so bits 4 to 6 are free. I read them as a code: 0 keeps one read for everything, and a code n from 1 to 7 gives reads of 2^(n-1) bytes, that is 1, 2, 4 and so on up to 64. A separate size byte after the options would shift the board bytes in every stored input and spoil existing seeds. Deriving the size from three bits needs no table and leaves the layout alone. Any stored input that happens to have one of these bits set and holds more board bytes than the chosen read size will now be delivered in pieces, which is acceptable for a fuzz corpus.

Take the board bytes FD 00 04 00 00 01 0C FE. Today they go to `cut` as one block of eight bytes, whatever the upper option bits are. With option byte 0x00 that stays so. With 0x10 the code is 1, so `cut` is called eight times with one byte each, and the frame should only come out of the last call. With 0x30 the code is 3, so there are two reads of four bytes, and the second one completes the frame.

Two edge cases shape the loop. An input with no board bytes still calls `cut` once with an empty array today, so I use a do-while loop, which keeps that call. The last read may be shorter than the chosen size, so its count is limited to what is left; a non-zero code always gives a size of at least one, so the loop always advances. `fuzz::bytes` does not copy, but every piece points into the input buffer, which outlives the link, so a link that keeps a reference to a piece is safe.

Frames from one read are processed before the next read is fed, as a device would deliver them, so the item may react while half a frame is still waiting. All reads keep the same `tReceived`, so the read size does not alter the time stamps. I considered also asserting that piecewise and whole delivery yield identical frames, but whether the collector guarantees this for malformed input still has to be checked, so I leave it out. Useful seeds would be a valid frame with a stuffed byte, run with codes 0, 1 and 2.

@@ -7,8 +7,10 @@
 // Input: one byte of options (bits 0-1 the device type: zemaCanV1,
 // zemaCanV2, Quadrel; bit 2 the item starts the device first, so an
 // FBlock list pushes the stored configuration; bit 3 a flash run is going
-// on), then the bytes from the board: frames FD ... FE, the bytes FC, FD and
-// FE inside stuffed as FC 00, FC 01, FC 02.
+// on; bits 4-6 how the bytes arrive: 0 all in one read, n from 1 to 7 in
+// reads of 2^(n-1) bytes, so 1 to 64, which split frames and stuffed pairs
+// across reads), then the bytes from the board: frames FD ... FE, the bytes
+// FC, FD and FE inside stuffed as FC 00, FC 01, FC 02.
 
 #include "fuzzsupport.h"
 
@@ -79,7 +81,21 @@
     }
     ZemaBoardLink link;
     const QDateTime tReceived = QDateTime::fromMSecsSinceEpoch(1700000000000LL);
-    for (const QString &strFrame : link.cut(fuzz::bytes(pData + 1, uSize - 1)))
-        item.processMessage(Message(QStringLiteral("ZemaCanObject1"), QString(), tReceived, strFrame, QString()));
+    const uint8_t *pBytes = pData + 1;
+    const size_t uBytes = uSize - 1;
+    const int iReadCode = (uOptions >> 4) & 7;
+    const size_t uReadSize = iReadCode == 0 ? uBytes : size_t(1) << (iReadCode - 1);
+    // The link keeps an unfinished frame from one read to the next; the item
+    // handles the frames of a read before the next read comes. Without bytes
+    // from the board there is one empty read.
+    size_t uFrom = 0;
+    do {
+        const size_t uCount = qMin(uReadSize, uBytes - uFrom);
+        for (const QString &strFrame : link.cut(fuzz::bytes(pBytes + uFrom, uCount))) {
+            item.processMessage(
+                Message(QStringLiteral("ZemaCanObject1"), QString(), tReceived, strFrame, QString()));
+        }
+        uFrom += uCount;
+    } while (uFrom < uBytes);
     return 0;
 }
